The tests that drive an FTP worker by hand repeat the same preparation. Several spell out the test server's account and the loop of at most 1000 rounds, and one starts its server by its own three lines. The copies have drifted apart: three tests run with the client's long default time-outs, although the shared read deliberately uses short ones, and the read after a cancel never checks that its sequence became idle. Give these tests one common way to prepare, start and drive a worker, keeping every present check, so that a stuck sequence fails quickly and says where it stopped.

The fixture's `read()` is the complete recipe for driving a worker: it shortens the time-outs, hands over a read through `start`, calls `periodic()` until the step is idle, and checks that it got there. It also creates its own worker and returns only the answer. A test that has to look at the worker half-way, or use another password, therefore cannot use it and copies the parts it needs.

The copies are easy to recognise. The loop with `round < 1000` stands in `read()`, in `passwordWithACommaLogsIn`, twice in `sendfileStoresTheFileInTheRoot` and once in `cancelEndsTheReadAtTheNextRound`. The five-part initialiser with `"127.0.0.1"`, `"admin"`, a password and `serial` is written out in each hand-driven test, and the user appears there as a literal although `ftpserverprocess::user` exists and `read()` uses it.

The repetition has already led to differences. `read()` sets `idlems` to 1000 and `replytimeout` to 2000, with a comment that a failing transfer or a silent server must not take long. The password, sendfile and cancel tests set neither. Their login replies fall back on the client's default, which is 45000 ms in `ftpclient`, so a server that goes silent would hold one of these tests for most of a minute at a single reply.

The second difference is in the cancel test. After the second read, its loop ends either because the worker is idle or because 1000 rounds have passed, and nothing tells the two apart. A read that never ended would show up only in the checks that follow, such as `next.get()` being empty instead of true or the `syncmerged` count being 0 instead of 1. The other loops are each followed by a check of `current()`.

I want one type that carries the recipe, so I add `drivenworker`, a small struct inside the fixture that derives from `ftpworker`. Its constructor sets the short time-outs, its `start` hands over a read and returns the ticket, and its `runsto` runs the rounds. A test that declares one gets the time-outs without having to remember them, which is exactly what went wrong with the copies.

The alternative closest to the present code is more static functions beside `start`, each taking an `ftpworker&`. That would remove the loops, but the time-outs would remain a separate call that the next test can forget. Making the worker a member of the fixture is no better: `read()` needs a new worker each time, so that a second read can know of the first only through the files in the data folder. Deriving keeps `client()`, `sync()`, `sendfile` and `periodic()` available under their usual names.

The reply time-out is a constructor parameter with the default 2000, because two tests need other values. `failedLoginIsReported` uses 500 and the refused login in `passwordsNeverReachTheProgramLog` uses 300, since the client goes on waiting after a refused password and the time-out decides how long the test takes. Both values stay as they are. The log file bound stays outside the constructor, as `read()` is the one place here that varies it.

`runsto` takes the wanted step, because the sendfile test stops at `listing` while the others run to `idle`. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for sendfile, where going on without having reached `listing` would make the rest of the test meaningless. The leading `::` is needed because inside `velt` the plain name `testing` means the project's own test namespace.

The message is the other reason for that return type. Take a read that stays in the listing step, which is number 2, when idle, number 0, is wanted. Today the loop gives up after 1000 rounds and the comparison of `current()` with `idle` fails without mentioning the rounds. With `runsto`, the same read fails with "at step 2 instead of 0 after 1000 rounds", and those are the step numbers the log uses too. A read that does reach idle leaves the loop at the same round as before and passes.

For the account I add `request()`, which returns a `cmd::ftpread` for the test server's own user, with the password as its one parameter. `request("wrong")` then yields the same five fields as the present initialiser, with `cancels` empty, and shows that the password is what the test varies. `read()` sets `host` on the result, and the second read of the cancel test sets `cancels` to `ftpenv::cancels()`. I prefer that to further parameters which nearly every call would leave alone. The test on the real FTP thread can post `request()` directly, because it already posts the same command with `std::nullopt`.

The comma test builds its server by hand, although `startserver` accepts options and also tells the probe the port. The one thing the hand-written version has in addition is that its `ASSERT_NE` stops the test itself, whereas an assertion inside a helper returns from the helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends this test at that point. The braces with two strings become the option vector, and their comma is harmless in the macro because the parentheses of the call enclose it.

The shorter time-outs in the password, sendfile and cancel tests are the one change in how existing reads run. I consider them safe, since `read()` completes the same kind of sequence against the same local server with exactly these values. `sendfile` probably logs in with a client of its own, in which case its time-outs do not change. A reply that takes more than two seconds would now fail these tests, but it would fail the ones built on `read()` as well.

Inside `drivenworker`, the unqualified `read(c, std::move(a))` finds the worker's `read` and not the fixture's, because the base class is searched before the enclosing class. `ftpworker` also has a private overload of that name taking a device and a count, but the arguments here match the public one. The login still takes place within `start`, so the comma test can go on checking `loggedin` before any round has run, and the refused login can still be found idle straight afterwards.

No separate test of the helpers is needed, as the existing cases exercise them: reaching `idle`, stopping at `listing`, a refused login and a read after a cancel. What the tests must continue to pin down is unchanged, namely the posted events, the status messages, the outcome counts and the answers of the tickets. The one new check is that the read after the cancel becomes idle. I make it an `EXPECT_TRUE`, so that the answer and the event count behind it are still reported when it fails.

@@ -50,31 +50,51 @@
         probe.setftpport(server->port);
     }
 
-    // A read handed to the worker as its thread would; its ticket.
-    static ticket<bool> start(ftpworker& worker, const cmd::ftpread& c) {
-        auto [t, a] = maketicket<bool>();
-        // The answering end moves into the worker while the caller keeps the ticket. The login
-        // already takes place in this call: afterwards the client is logged in, or the step is
-        // idle because the login was refused.
-        worker.read(c, std::move(a));
-        return t;
-    }
+    // The read a test asks for unless it varies a part of it: the test server's own account.
+    static cmd::ftpread request(const std::string& password = ftpserverprocess::password) {
+        return {"127.0.0.1", ftpserverprocess::user, password, serial, {}};
+    }
+
+    // A worker that the test drives round by round in place of the FTP thread.
+    struct drivenworker : ftpworker {
+        // Short time-outs, so that a test of a failing transfer or a silent server does not take
+        // long.
+        explicit drivenworker(uint32_t replytimeout = 2000) {
+            sync().idlems = 1000;
+            client().replytimeout = replytimeout;
+        }
+
+        // A read handed to the worker as its thread would; its ticket.
+        ticket<bool> start(const cmd::ftpread& c) {
+            auto [t, a] = maketicket<bool>();
+            // The answering end moves into the worker while the caller keeps the ticket. The
+            // login already takes place in this call: afterwards the client is logged in, or the
+            // step is idle because the login was refused.
+            read(c, std::move(a));
+            return t;
+        }
+
+        // Rounds until the worker is at that step. Their bound turns a sequence that never gets
+        // there into a failed check instead of a hanging test.
+        ::testing::AssertionResult runsto(step wanted) {
+            constexpr int maxrounds = 1000;
+            for (int round = 0; round < maxrounds && current() != wanted; ++round) periodic();
+            if (current() == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "at step " << int(current()) << " instead of " << int(wanted)
+                                                 << " after " << maxrounds << " rounds";
+        }
+    };
 
     // One read and then rounds until the sequence is idle again; its answer.
     std::optional<bool> read(const std::string& host = "127.0.0.1", size_t logfilebytes = ftpclient::maxfile) {
         // Each read gets a new worker, so a second read can know of the first only through the
         // files in the data folder.
-        ftpworker worker;
-        // Short time-outs, so that a test of a failing transfer or a silent server does not take
-        // long.
-        worker.sync().idlems = 1000;
+        drivenworker worker;
         worker.sync().logfilebytes = logfilebytes;
-        worker.client().replytimeout = 2000;
-        const ticket<bool> t = start(worker, {host, ftpserverprocess::user, ftpserverprocess::password, serial, {}});
-        // The bound of 1000 rounds turns a sequence that never becomes idle into a failed
-        // expectation instead of a hanging test.
-        for (int round = 0; round < 1000 && worker.current() != ftpworker::step::idle; ++round) worker.periodic();
-        EXPECT_EQ(worker.current(), ftpworker::step::idle);
+        cmd::ftpread c = request();
+        c.host = host;
+        const ticket<bool> t = worker.start(c);
+        EXPECT_TRUE(worker.runsto(ftpworker::step::idle));
         // Being idle is not enough: the read must also have answered its ticket by then.
         EXPECT_TRUE(t.ready());
         return t.get();
@@ -255,26 +275,22 @@
     device.write("LOG/log_20180502.csv", daytwo);
     // This second --password overrides the default one. The comma shows that the password reaches
     // the login in one piece and is not split as a list would be.
-    server = std::make_unique<ftpserverprocess>(device.path(), std::vector<std::string>{"--password", "a,b"});
-    ASSERT_NE(server->port, 0);
-    probe.setftpport(server->port);
-    ftpworker worker;
-    start(worker, {"127.0.0.1", "admin", "a,b", serial, {}});
+    ASSERT_NO_FATAL_FAILURE(startserver({"--password", "a,b"}));
+    drivenworker worker;
+    worker.start(request("a,b"));
     // Checked before any round has run, as the login is part of start.
     EXPECT_TRUE(worker.client().loggedin);
-    for (int round = 0; round < 1000 && worker.current() != ftpworker::step::idle; ++round) worker.periodic();
-    ASSERT_EQ(worker.current(), ftpworker::step::idle);
+    ASSERT_TRUE(worker.runsto(ftpworker::step::idle));
     EXPECT_EQ(count(probe.datamanagercommands(), "checkentry=4711,"), 1u);
 }
 
 TEST_F(ftpsynctest, failedLoginIsReported) {
     startserver();
-    ftpworker worker;
     // After a refused password the client goes on waiting for another reply, so this time-out sets
     // how long the test takes.
-    worker.client().replytimeout = 500;
+    drivenworker worker(500);
     const outcomecounts before = outcomes().now();
-    start(worker, {"127.0.0.1", "admin", "wrong", serial, {}});
+    worker.start(request("wrong"));
     // No call of periodic is needed: a refused login ends the read inside start.
     EXPECT_EQ(worker.current(), ftpworker::step::idle);
     EXPECT_EQ(count(probe.statusmessages(), "|Fehler FTP-Verbindung|"), 1u);
@@ -288,11 +304,10 @@
     // write logs too.
     filelogging = true;
     read();
-    ftpworker refused;
-    refused.client().replytimeout = 300;
+    drivenworker refused(300);
     // A refused login takes another path through the client than the accepted one above, and it
     // must not log its password either.
-    EXPECT_EQ(start(refused, {"127.0.0.1", "admin", "wr0ngpassw0rd", serial, {}}).get(), false);
+    EXPECT_EQ(refused.start(request("wr0ngpassw0rd")).get(), false);
     filelogging = false;
     // The log is closed before it is read back.
     closelogfile();
@@ -311,20 +326,17 @@
     device.write("LOG/log_20180502.csv", daytwo);
     startserver();
     data.write("tmp/ip_config.cfg", "IP: 10.0.0.2\r\n");
-    ftpworker worker;
-    start(worker, {"127.0.0.1", "admin", ftpserverprocess::password, serial, {}});
-    // In the middle of a read, after the directory was entered.
-    for (int round = 0; round < 1000 && worker.current() != ftpworker::step::listing; ++round) worker.periodic();
-    // The read has to be stopped half-way here, because the test is about sending a file while a
-    // session is in use.
-    ASSERT_EQ(worker.current(), ftpworker::step::listing);
+    drivenworker worker;
+    worker.start(request());
+    // In the middle of a read, after the directory was entered: the read has to be stopped half-way
+    // here, because the test is about sending a file while a session is in use.
+    ASSERT_TRUE(worker.runsto(ftpworker::step::listing));
     ASSERT_TRUE(worker.sendfile(data.path() + "/tmp/ip_config.cfg"));
     // The file must land in the root although the read had already entered the log directory.
     EXPECT_EQ(device.read("ip_config.cfg"), "IP: 10.0.0.2\r\n");
     EXPECT_EQ(count(probe.statusmessages(), "|gesendet|: ip_config.cfg"), 1u);
     // The read goes on with its own session.
-    for (int round = 0; round < 1000 && worker.current() != ftpworker::step::idle; ++round) worker.periodic();
-    ASSERT_EQ(worker.current(), ftpworker::step::idle);
+    ASSERT_TRUE(worker.runsto(ftpworker::step::idle));
     // The one event of daytwo arrives, so sending the file did not end or disturb the read.
     EXPECT_EQ(count(probe.datamanagercommands(), "checkentry="), 1u);
 
@@ -351,8 +363,8 @@
 TEST_F(ftpsynctest, cancelEndsTheReadAtTheNextRound) {
     device.write("LOG/log_20180501.csv", dayone);
     startserver();
-    ftpworker worker;
-    const ticket<bool> cancelled = start(worker, {"127.0.0.1", "admin", ftpserverprocess::password, serial, {}});
+    drivenworker worker;
+    const ticket<bool> cancelled = worker.start(request());
     worker.periodic();
     // Taken before the cancel and used to the end of the test, so it covers both reads: one
     // failed, one merged.
@@ -368,8 +380,10 @@
     EXPECT_EQ(outcomes().now().since(before, outcome::syncfailed), 1u);
 
     // The next read is not cancelled by the cancel that ended this one.
-    const ticket<bool> next = start(worker, {"127.0.0.1", "admin", ftpserverprocess::password, serial, ftpenv::cancels()});
-    for (int round = 0; round < 1000 && worker.current() != ftpworker::step::idle; ++round) worker.periodic();
+    cmd::ftpread again = request();
+    again.cancels = ftpenv::cancels();
+    const ticket<bool> next = worker.start(again);
+    EXPECT_TRUE(worker.runsto(ftpworker::step::idle));
     EXPECT_EQ(next.get(), true);
     // All three events of the file come now, since the cancelled read had posted none and left no
     // copy that would count as fetched.
@@ -476,8 +490,7 @@
     registerftpthread();
     // From here the read runs on the real FTP thread, and the test only watches from outside.
     ASSERT_NE(workers::ftp().start(), 0);
-    const ticket<bool> synced =
-        workers::ftp().post(cmd::ftpread{"127.0.0.1", "admin", ftpserverprocess::password, serial, std::nullopt});
+    const ticket<bool> synced = workers::ftp().post(request());
     std::vector<std::string> posted;
     // Waits up to about ten seconds. Each call empties the probe's list, so the lines are gathered
     // in posted until the closing command is the last of them.
